The test for work under way when the application ends proves less than its name says. The fresh process leaves a single piece of work behind, so losing one of several pieces at exit goes unnoticed. A starter that simply runs the work before returning also passes, although nothing is then under way when the application ends. The test should leave several pieces of work of different lengths behind, require that each one finishes, and fail when a starter holds its caller until the work is over. Otherwise a regression in either respect could cut off or block real work unseen.

In the fresh process, the test picks one starter by its index and hands it a single lambda, which sleeps for 300ms and then writes "done" to the path from the environment. The parent process waits for the exit, checks the exit status and exit code, and compares the file's contents with "done". That catches the crudest failure, where the process exits and takes the work with it, because the file is then missing and `contents` stays empty.

Two other failures pass through these checks. The first is a starter that calls `work` directly. The child then sleeps for 300ms inside the starter, writes "done", returns and exits with 0, and every check in the parent holds. The comment above the test promises that `main()` ends its application object with the work still under way, but nothing verifies that. The second is bookkeeping that covers only one piece of work, such as waiting just for the latest one. With a single lambda, the first piece and the latest piece are the same, so such a mistake cannot show.

For the second failure I start three pieces, with lengths of 100ms, 300ms and 200ms. The order matters, because lengths that only grew would let a wait for the last piece cover the earlier ones by accident. With the longest in the middle, waiting only for the first piece leaves the other two unfinished, and waiting only for the last leaves the 300ms piece unfinished when the pieces run side by side. Each piece needs a file of its own, so I append its number to the path that the child already receives. The environment variables and the way the process is launched can then stay as they are.

For the first failure, the work itself has to know whether its caller has moved on. Measuring how long the starter takes would depend on the machine's load, and so would checking for the file straight after the starter returns. A promise is sturdier: the child fulfils it once all the starters have returned, and each piece waits on the shared future before it begins its sleep. If the future becomes ready, the piece writes "done". If the wait runs out, the piece writes "held-the-caller", which then appears in the failure message.

The wait needs a limit, because a starter that runs the work on the caller's thread would otherwise block forever, with the promise never fulfilled. I choose 10s per piece. If all three pieces run inline, the waits and sleeps add up to about 30.6 seconds, which is below the 60'000 milliseconds that the parent allows. The failure therefore shows up as wrong contents and not as a timeout. On the good path the promise is fulfilled almost at once, so the limit costs nothing.

Take an inline starter as an example. Under the present lines the file holds "done" and the test passes. Under the new lines the files ending in 0, 1 and 2 each hold "held-the-caller", and all three comparisons fail. For a starter that waits only for its latest piece, the present lines again find "done". The new lines find an empty string for the piece numbered 1 if the process exits after about 200ms.

The lifetimes need some care, because the test function returns while the pieces are still running. Each lambda therefore holds its own copy of the shared future, its length and its path, and refers to no local variable. The promise is fulfilled before it is destroyed, so the pieces see a ready future and not a broken one. The starters probably run work on separate threads or on a pool. If a pool has only one thread, the pieces run one after another, and the test still holds because the main thread fulfils the promise without waiting for any of them.

In the parent, the single comparison becomes a loop over the same lengths, with a trace that names the piece, so that a failure says which one was lost. The checks on the exit status and exit code remain. The comment above the test speaks of one file, so it has to describe the numbered files and what "done" now means. Work that starts further work while the application is ending is a separate question, and I leave it out because nothing here establishes what should happen then.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,15 +35,28 @@
 
 // The end of a process: this test runs again in a fresh process, which
 // leaves slow work behind and returns, so that main() ends its application
-// object with the work still under way. The work writes the file it is given.
+// object with several pieces of work still under way. Each piece writes a file
+// of its own: the path it is given with the piece's number at the end. It says
+// "done" there only if the starters returned without waiting for the work.
 TEST(Background, WorkUnderWayWhenTheApplicationEndsRunsToItsEnd) {
   constexpr const char* kFileVariable = "QUILLMERE_TEST_BACKGROUND_FILE";
   constexpr const char* kStarterVariable = "QUILLMERE_TEST_BACKGROUND_STARTER";
+  // The longest piece is neither the first nor the last, so that waiting for
+  // only one of those two leaves it unfinished.
+  constexpr std::array kLengths{100ms, 300ms, 200ms};
   if (const char* file = std::getenv(kFileVariable)) {  // the fresh process
-    starters().at(std::stoul(std::getenv(kStarterVariable))).second([path = std::string(file)] {
-      std::this_thread::sleep_for(300ms);
-      std::ofstream(path) << "done";
-    });
+    const auto start = starters().at(std::stoul(std::getenv(kStarterVariable))).second;
+    std::promise<void> returned;
+    const auto callerWentOn = returned.get_future().share();
+    for (size_t piece = 0; piece < kLengths.size(); ++piece) {
+      start([callerWentOn, length = kLengths[piece], path = file + std::to_string(piece)] {
+        // The limit ends the wait of work that runs on the caller's own thread.
+        const bool behind = callerWentOn.wait_for(10s) == std::future_status::ready;
+        std::this_thread::sleep_for(length);
+        std::ofstream(path) << (behind ? "done" : "held-the-caller");
+      });
+    }
+    returned.set_value();
     return;
   }
   const auto all = starters();
@@ -59,10 +75,13 @@
     ASSERT_TRUE(process.waitForFinished(60'000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    std::ifstream written(file);
-    std::string contents;
-    written >> contents;
-    EXPECT_EQ(contents, "done");
+    for (size_t piece = 0; piece < kLengths.size(); ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      std::ifstream written(file.string() + std::to_string(piece));
+      std::string contents;
+      written >> contents;
+      EXPECT_EQ(contents, "done");
+    }
   }
 }
 
